The file-order tests check that the order of members in a host file is respected when the program reads it. They do not check what happens to that order when the program writes the file back. If a save sorted or shuffled members, the next process would serve them in the wrong order, and no test here would notice. Please cover this. After a command has changed the host, the MS-DOS names, a class's properties and an instance's members should still stand in their original order in the file. A class without a schema whose instance repeats a name should also still read the same.

The opening comment says that member order is part of the host file, but it promises only that members are served in the order the file gives them. The fixture matches that narrower promise. SetUp writes the text from ordered_host once with write_text, so a test starts from a file that the test itself has laid out. Nothing in the fixture asks whether the order survives once the program has written its own version of the file.

That matters because the host file does not stay as the test wrote it. The state file is shared by every process of the simulated platform, and a change re-reads the document, changes it and renames a complete new file over the old one. A journal entry is such a change. So one command can replace the text that every later command reads, and an order lost at that moment is lost for good.

The last test shows the gap. It runs pgr list in one SimSession and expects PhysicalDrive2 twice and then PhysicalDrive1 twice, taken from scsi_journal. Suppose the writer sorted object members. The names under dosdevices would go from PhysicalDrive2, CdRom0, PhysicalDrive1 to CdRom0, PhysicalDrive1, PhysicalDrive2 in the saved file. The walk probably takes its names before the first journal entry is saved, and the journal is an array, so the expected device list would still match. With the new checks, the same fault makes member_names return CdRom0 first, and the comparison fails.

To get a rewritten file I want the program to do the writing. The update helpers in the test support look convenient, but they hand the document over as nlohmann::json, whose objects are sorted by name, and put it back whole. They would destroy the order themselves and then blame the program. A direct change through simstack::StateFile would avoid that, but pgr list is already known to leave entries in the journal, and it takes the path a real command takes. So rewrite_host runs pgr list in its own session and asserts that the journal is no longer empty. Without that assertion, a command that wrote nothing would leave the text from SetUp in place, and the order checks would pass without testing anything.

I look at the result in two ways. The first test parses the saved text with Ordered, the alias for ordered_json that is already here, because the plain Json type would sort the names before I could compare them. The small helper member_names turns an object into its list of names, so each expectation reads as a plain sequence. The three objects are the MS-DOS names, the properties of MSDiskDriver_Performance, and the members of its first instance. That class and its instance are worth checking separately, since the class expects Zeta, InstanceName, Alpha and the instance expects InstanceName, Alpha, Zeta. A writer that arranged instances by their class would be caught too.

The second test goes back through the program. A fresh SimSession on the rewritten file enumerates Custom_Thing and expects Name, Count, Big, Active, with y as the value of Name. This is the delicate case, because the instance gives Name twice. A writer that kept only the first occurrence would bring back the older value x, and one that kept only the later position would move Name behind Big. I check this through the services and not in the saved text, because whether the file holds the name once or twice is not something the test should fix.

rewrite_host uses fatal assertions, and those only leave the helper itself. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so a failed rewrite stops the test at its cause. The helper's session ends before the checks begin, so the second test's session has to load the file from disk.

The opening comment needs the second half of the promise, since the file now pins it. The existing cases keep their expectations, and the program itself needs no change: its JSON values are documented to keep members in file order, so I expect the new cases to hold as it stands.

@@ -1,5 +1,6 @@
 // Member order is part of the host file: a class's properties, the MS-DOS names and
-// the members of an instance are served in the order the file gives them.
+// the members of an instance are served in the order the file gives them, and keep that
+// order when a command's changes are written back to the file.
 #include <gtest/gtest.h>
 
 #include "scsi/pgr.h"
@@ -11,6 +12,13 @@
 namespace {
 
 using Ordered = nlohmann::ordered_json;
+
+// The names of an object's members, in their order.
+std::vector<std::string> member_names(const Ordered& object) {
+  std::vector<std::string> names;
+  for (const auto& member : object.items()) names.push_back(member.key());
+  return names;
+}
 
 // A host with the members in the order given here, names out of alphabetical order.
 std::string ordered_host() {
@@ -32,6 +40,12 @@
 class FileOrder : public ::testing::Test {
  protected:
   void SetUp() override { write_text(path_, ordered_host()); }
+  // Has the program itself write the host file: "pgr list" journals what it sends.
+  void rewrite_host() {
+    SimSession sim(path_);
+    ASSERT_EQ(pgr_command(sim.session, {"pgr", "list"}), 0);
+    ASSERT_FALSE(scsi_journal(path_).empty());
+  }
   TempDir dir_;
   const std::string path_ = dir_.file("s.json");
 };
@@ -66,3 +80,27 @@
   EXPECT_EQ(devices, (std::vector<std::string>{"\\\\.\\PhysicalDrive2", "\\\\.\\PhysicalDrive2", "\\\\.\\PhysicalDrive1",
                                                "\\\\.\\PhysicalDrive1"}));
 }
+
+TEST_F(FileOrder, AChangeWritesTheMembersBackInFileOrder) {
+  ASSERT_NO_FATAL_FAILURE(rewrite_host());
+  const Ordered doc = Ordered::parse(read_text(path_));
+  const Ordered& root_wmi = doc.at("wmi").at("ROOT\\WMI");
+  EXPECT_EQ(member_names(doc.at("dosdevices")),
+            (std::vector<std::string>{"PhysicalDrive2", "CdRom0", "PhysicalDrive1"}));
+  EXPECT_EQ(member_names(root_wmi.at("classes").at("MSDiskDriver_Performance").at("properties")),
+            (std::vector<std::string>{"Zeta", "InstanceName", "Alpha"}));
+  EXPECT_EQ(member_names(root_wmi.at("instances").at("MSDiskDriver_Performance").front()),
+            (std::vector<std::string>{"InstanceName", "Alpha", "Zeta"}));
+}
+
+TEST_F(FileOrder, ARepeatedNameReadsTheSameAfterAChange) {
+  ASSERT_NO_FATAL_FAILURE(rewrite_host());
+  SimSession sim(path_);
+  std::vector<std::wstring> names;
+  sim.services->enumerate(L"Custom_Thing", [&](wmi::Object& o) {
+    names = o.property_names();
+    EXPECT_EQ(wmi::wmi_get(o, L"Name").text, L"y");  // still the last one
+    return true;
+  });
+  EXPECT_EQ(names, (std::vector<std::wstring>{L"Name", L"Count", L"Big", L"Active"}));
+}
